The upload task tests say little about why a segment is given up. The full-queue test checks the reason but not the segment it was given for, and the stop test counts three drops without asking for their reasons. A segment that the presign service gives no URL for is not tested, nor is a keeper that cannot take what it is offered. Please cover those two cases, and make the full-queue and stop tests check which segment was dropped for which reason. The spool relies on this handling, so a mix-up there should fail a test.

A segment that the upload task gives up carries a SegmentLoss reason, and upload_job.h lists four of them: kQueueFull, kNoURL, kUploadFailed and kStopDeadline. The tests should tie a reason to a segment, because the reason and the segment number together describe the loss. At present they do so only in part.

In the full-queue test, the on_drop callback ignores its CutSegment parameter and compares only `why` with SegmentLoss::kQueueFull. The log line and its count of 1 do name the segment in text, but nothing checks that the callback was given that same segment. If the log named segment 1 while the callback received another one, the test would still pass.

The stop test is looser. It expects segments_dropped to be 3 and never looks at a reason. Segment 1 keeps failing its uploads, while segments 2 and 3 are still waiting when the drain time runs out, so two different reasons are due. If all three were reported as kStopDeadline, the count would still be 3 and the present checks would accept it.

Two ways of losing a segment deserve cases of their own. One is kNoURL, for which upload_task.h documents the line "recording: no presigned url for seg <n> — dropping". The other is a keeper whose Keep returns false; segment_keeper.h says that the caller then drops the segment. The checks just above the place for the new cases cover the opposite result, where the segment is kept and segments_dropped stays at 0.

I want one small recorder for the tests that care about reasons. Drops holds a list of pairs of segment number and SegmentLoss, and Watch points a FakeWorld's on_drop at it. The alternative is a local vector and lambda in each test, but the locking would then have to be repeated or forgotten.

The lock is needed because a segment can be dropped on more than one thread. recording_env.h says that the callback runs on the thread that drops the segment, and that may be the capture thread or the upload task's. In the stop test I do not want to assume which of them reports segments 2 and 3. Note and all therefore both take the mutex, and I include <mutex> directly instead of relying on another header for it.

The full-queue test needs its callback for a second purpose, since it also gives the overflowed signal. There I keep the lambda and its comparison with kQueueFull, and call Note before the signal is given. After the run, the list must hold exactly one pair, segment 1 with kQueueFull, which agrees with the one log line already expected.

For the stop test, the list must hold segment 1 with kUploadFailed and segments 2 and 3 with kStopDeadline. I compare without regard to order. The failing upload of segment 1 ends at about the moment when the waiting segments are given up, and the interface does not promise which is reported first. An ordered comparison could make the test fail now and then for no good reason.

The refusing keeper is a separate struct, not a switch on TakingKeeper, whose name would then be wrong half of the time. RefusingKeeper records the number of each segment it is offered and returns false from both Keep and KeepInit. Its list shows that the segment really was offered before it was dropped, which the log alone would not prove.

With that keeper, I use key frames every 2 s up to 6 s, which gives segments 0 to 2, and let every PUT of segment 1 fail with "s3 put 500: x". The keeper must be offered segment 1 once, the drop must be recorded as kUploadFailed, and the log must hold the ordinary "upload failed (dropped)" line with its cause. The final manifest must list the run start and the run start plus 4000, and carry a numeric ended_ms. A lost segment must neither appear in the manifest nor hold it back.

The missing URL can come about in two ways, and I test both. The presign request can fail outright, or it can succeed with an answer whose segments list is empty. The second is easy to overlook, because the exchange itself reports no error. Each way is tried without a keeper, with one that takes the segment and with one that refuses it, so there are six rows.

Take the row in which presign fails with "presign 503: busy" for segment 1 and no keeper is set. The PUT URLs must be those of the run start and the run start plus 4000, so nothing is uploaded for segment 1 and segment 2 is not held up. The drop list must be segment 1 with kNoURL, and segments_dropped must be 1. In the matching row with TakingKeeper, the drop list is empty, segments_dropped is 0 and the dropping line is absent, because upload_task.h gives the spooled line as a replacement for it.

I leave two details unchecked on purpose. The words in the brackets of the spooled line are not documented for a missing URL, so I match only the part up to the opening bracket. I also check the manifest only when the segment is lost. A kept segment leaves the run unsettled in its ledger, so the final manifest is then probably left to the spool's drain.

None of this needs anything new from the program: on_drop, presign_answer and keeper are already members of FakeWorld. The new cases run without real waits, and the stop test keeps the timing it has. What they pin down is the pairing of segment and reason, the offer to the keeper before a drop, and the fate of the neighbouring segments.

@@ -1,6 +1,8 @@
 // The recording's upload task as a run drives it: the capture side cuts and
 // hands over, the task presigns and uploads on its own thread.
 #include "recording/upload_task.h"
+
+#include <mutex>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,30 @@
     return l.find(part) != std::string::npos;
   }));
 }
+
+// Which segments a run dropped, and why, in the order it dropped them. More
+// than one of the run's threads may drop a segment, hence the lock.
+class Drops {
+ public:
+  using List = std::vector<std::pair<int, SegmentLoss>>;
+
+  // Notes every drop of the run that `w` is about to make.
+  void Watch(FakeWorld& w) {
+    w.on_drop = [this](const CutSegment& seg, SegmentLoss why) { Note(seg, why); };
+  }
+  void Note(const CutSegment& seg, SegmentLoss why) {
+    std::lock_guard lock(mu_);
+    list_.emplace_back(seg.number, why);
+  }
+  List all() const {
+    std::lock_guard lock(mu_);
+    return list_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  List list_;
+};
 
 TEST(UploadTask, CaptureGoesOnWhileAnUploadIsInProgress) {
   FakeWorld w;
@@ -133,8 +159,10 @@
     }
     return Ok();
   };
-  w.on_drop = [&](const CutSegment&, SegmentLoss why) {
+  Drops drops;
+  w.on_drop = [&](const CutSegment& seg, SegmentLoss why) {
     EXPECT_EQ(why, SegmentLoss::kQueueFull);
+    drops.Note(seg, why);
     overflowed.Stop();
   };
   const auto log = w.Run(2);
@@ -144,6 +172,7 @@
                            std::to_string(one) + " bytes)";
   EXPECT_THAT(log, Contains(line));
   EXPECT_EQ(Count(log, "upload queue full"), 1u);
+  EXPECT_THAT(drops.all(), ElementsAre(std::pair{1, SegmentLoss::kQueueFull}));
   EXPECT_EQ(Listed(w.manifests.back()), (std::vector<int64_t>{start, start + 4000, start + 6000}));
   const RecordingStatus status = w.status.Snapshot();
   EXPECT_EQ(status.segments_dropped, 1);
@@ -179,6 +208,96 @@
   // Kept, so neither logged nor counted as dropped.
   EXPECT_EQ(Count(log, "(dropped)"), 0u);
   EXPECT_EQ(w.status.Snapshot().segments_dropped, 0);
+}
+
+// A keeper that can take nothing, and says which segments it was offered.
+struct RefusingKeeper final : SegmentKeeper {
+  bool Keep(RunLedger&, const CutSegment& seg) override {
+    EXPECT_FALSE(seg.bytes.empty());
+    offered.push_back(seg.number);
+    return false;
+  }
+  bool KeepInit(RunLedger&) override { return false; }
+  std::vector<int> offered;
+};
+
+TEST(UploadTask, SegmentTheKeeperRefusesIsDropped) {
+  FakeWorld w;
+  RefusingKeeper keeper;
+  w.keeper = &keeper;
+  Drops drops;
+  drops.Watch(w);
+  w.frames = KeyFrames(2 * kSec, 6 * kSec);  // segments 0..2
+  w.put_answer = [&](const std::string& url) -> Status {
+    return url == SegmentURL(w.presigns.at(0).run_start_ms + 2000) ? Status(Error("s3 put 500: x"))
+                                                                   : Ok();
+  };
+  const auto log = w.Run(2);
+  const int64_t start = w.presigns.at(0).run_start_ms;
+  EXPECT_THAT(keeper.offered, ElementsAre(1));
+  EXPECT_THAT(drops.all(), ElementsAre(std::pair{1, SegmentLoss::kUploadFailed}));
+  EXPECT_THAT(log, Contains("recording: seg 1 upload failed (dropped): s3 put 500: x"));
+  EXPECT_EQ(Count(log, "recording: seg 1 spooled"), 0u);
+  // Lost for good: the final manifest leaves it out and does not wait for it.
+  EXPECT_EQ(Listed(w.manifests.back()), (std::vector<int64_t>{start, start + 4000}));
+  EXPECT_TRUE(nlohmann::json::parse(w.manifests.back())["ended_ms"].is_number());
+  EXPECT_EQ(w.status.Snapshot().segments_dropped, 1);
+  EXPECT_EQ(w.status.Snapshot().segments_uploaded, 2);
+}
+
+TEST(UploadTask, SegmentWithoutAURLIsLostWithoutAnUpload) {
+  enum class Spool { kOff, kTakes, kRefuses };
+  struct Case {
+    const char* name;
+    bool answered;  // the presign service answers, but without the segment
+    Spool spool;
+  };
+  const Case cases[] = {
+      {"presign fails, spool off", false, Spool::kOff},
+      {"presign fails, the keeper takes it", false, Spool::kTakes},
+      {"presign fails, the keeper refuses it", false, Spool::kRefuses},
+      {"answer without the segment, spool off", true, Spool::kOff},
+      {"answer without the segment, the keeper takes it", true, Spool::kTakes},
+      {"answer without the segment, the keeper refuses it", true, Spool::kRefuses},
+  };
+  for (const Case& c : cases) {
+    FakeWorld w;
+    TakingKeeper taking;
+    RefusingKeeper refusing;
+    if (c.spool == Spool::kTakes) w.keeper = &taking;
+    if (c.spool == Spool::kRefuses) w.keeper = &refusing;
+    Drops drops;
+    drops.Watch(w);
+    w.frames = KeyFrames(2 * kSec, 6 * kSec);  // segments 0..2
+    w.presign_answer = [&](const PresignCall& call) -> Result<PresignResponse> {
+      if (!call.segment_ts || call.segment_ts->at(0) != call.run_start_ms + 2000) {
+        return DefaultPresignAnswer(call);
+      }
+      if (!c.answered) return Error("presign 503: busy");
+      PresignResponse answer = DefaultPresignAnswer(call);
+      answer.segments.clear();
+      return answer;
+    };
+    const auto log = w.Run(2);
+    const int64_t start = w.presigns.at(0).run_start_ms;
+    // Nothing is PUT for segment 1, and its neighbours are stored all the same.
+    std::vector<std::string> urls;
+    for (const Put& p : SegmentPuts(w)) urls.push_back(p.url);
+    EXPECT_THAT(urls, ElementsAre(SegmentURL(start), SegmentURL(start + 4000))) << c.name;
+    const bool kept = c.spool == Spool::kTakes;
+    EXPECT_EQ(taking.taken.size(), kept ? 1u : 0u) << c.name;
+    EXPECT_EQ(refusing.offered.size(), c.spool == Spool::kRefuses ? 1u : 0u) << c.name;
+    Drops::List dropped;
+    if (!kept) dropped.emplace_back(1, SegmentLoss::kNoURL);
+    EXPECT_EQ(drops.all(), dropped) << c.name;
+    EXPECT_EQ(w.status.Snapshot().segments_dropped, kept ? 0 : 1) << c.name;
+    EXPECT_EQ(Count(log, "recording: seg 1 spooled ("), kept ? 1u : 0u) << c.name;
+    EXPECT_EQ(Count(log, "recording: no presigned url for seg 1 — dropping"), kept ? 0u : 1u)
+        << c.name;
+    if (!kept) {
+      EXPECT_EQ(Listed(w.manifests.back()), (std::vector<int64_t>{start, start + 4000})) << c.name;
+    }
+  }
 }
 
 TEST(UploadTask, FailedManifestPutIsRetriedLikeASegment) {
@@ -215,6 +334,8 @@
   FakeWorld w;
   w.lockstep = false;
   w.real_waits = true;
+  Drops drops;
+  drops.Watch(w);
   // The drain time: this, or two segment periods (4 s) when longer.
   w.drain_limit = std::chrono::seconds(1);
   w.frames = KeyFrames(2 * kSec, 8 * kSec);  // segments 0..3
@@ -233,6 +354,11 @@
   EXPECT_EQ(last["segments"], nlohmann::json::array({start}));
   EXPECT_TRUE(last["ended_ms"].is_number());
   EXPECT_EQ(w.status.Snapshot().segments_dropped, 3);
+  // Segment 1 was being tried, the others only waited; in whichever order.
+  EXPECT_THAT(drops.all(),
+              ::testing::UnorderedElementsAre(std::pair{1, SegmentLoss::kUploadFailed},
+                                              std::pair{2, SegmentLoss::kStopDeadline},
+                                              std::pair{3, SegmentLoss::kStopDeadline}));
   EXPECT_EQ(log.back(), "recording: run stopped");
 }
 
